Several ANM script tests pass on inputs that a wrong converter would handle just as well. The operand test claims to check width and signedness, but many of its slot values read the same at several widths, and it leaves out FRAME and SPRITE. Trailing tokens after the end, mixed CHAINSEQUENCE ends, most truncation lengths and the scripts of two unknown-token files go unchecked. The edited-script test tries one value per operand, and some are not at a range edge as its comment claims. Sharpen these cases so that such mistakes fail, keeping current converter behaviour.

The weakness here is in the tests, not in the converter. A test only has value if a plausible mistake makes it fail, and several of these inputs do not meet that bar. The expectations themselves are right, so I want to change the inputs and add cases rather than relax anything. No check has to become weaker for this.

The clearest example is the test for signed and unsigned operands. NUM_SEQUENCES gets the slot 0x0103 and expects 259. A converter that reads two bytes gives 259, but so does one that reads all four, so the check says nothing about the width. With 0x50103 in the slot, a two-byte read still gives 259, while a four-byte read gives 327939 and fails.

The same applies to the third slot of HOTSPOT. It holds 0xFF and shows 255 whether one byte or two are read. With 0x1FF, a one-byte read still gives 255 and a two-byte read gives 511. NHOTSPOTS already uses 0x1FF in this way, and token 10 already has 0x7FFFFF80, so I am extending a technique that the test uses in two places to the other slots where I know the width.

Token 9 holds 0x12 and 0x34, and token 11 holds 1 and 2. These values are small and positive, so they look the same at any width and any signedness. I use 0x1FF and 0x1FE for token 9, which must show as 255 and 254. For token 11 I use 0x17F and 0x180, which must show as 127 and -128. The two values in each pair differ, so a swap of the operands still fails.

For the widths I rely on what the edited-script test already states as range edges: 65535 for NUM_SEQUENCES, 255 for token 9, and 127 and -128 for token 11. CHAINSEQUENCE has 65535 as its first operand there, so 0x1FFFF and 0x18000 in its first two slots should show as 65535 and 32768. I leave its third slot at 0xFF, and the slots of SIZESPRITE as they are, because the present checks do not settle their widths clearly enough for me to put junk above them.

FRAME and SPRITE are missing from that test altogether, although its name promises every token. FRAME with 0x1FF must show 255. SPRITE with 0xFFFF, 0x8000 and 0x1FF must show -1, -32768 and 255. SEQUENCE is present, but with three zeros, which hide both width and sign. Its first two slots become 0xFFFF and 0x8000, and its third becomes 3 so that it can be told apart from them. The comments above the tokens and above the expected text have to be reworded to match these values.

The end-token test says that nothing after the end token is read, but it proves this with three stray bytes. A walk that went on and quietly stopped at an incomplete token would give the same output. A whole FRAME token after the end removes that doubt, because a walk that continues would print a FRAME line. I want this for both spellings, the long-standing code 127 and the short token with code -1, since the second is tested only as the last token of a file.

In the unknown-token test, the tool runs on four files, but the scripts of only two are read back. The files c.anm and d.anm are the interesting ones, because their codes are used elsewhere: 127 appears in a long token and 5 in a short one. In both files the first token stops the walk, so each script should hold just the closing brace, as a.anm does. I leave the exit status alone, because the printed DONE! lines already show the outcome that this test is about.

The CHAINSEQUENCE test has a comment that does not quite fit its own expectation. It says that the third text starts at the second end. Yet for the ends 5 and 2 in the six-byte area, the expected third text is "F", which starts at 5. If the third text really started at 2, it would be "CDEF". What the expectation pins is that a second end before the first is moved up to the first, and the comment should say so.

That test also covers only two combinations. With the ends 2 and 250, the second end alone is cut to 6, so the texts are "AB", "CDEF" and an empty one. With 200 and 2, the first end is cut to 6 and the second is raised to it, so the first text is "ABCDEF" and the other two are empty. The ends 6 and 6 sit exactly on the area's length, and 3 and 3 give an empty middle text without any clamping, with "ABC" and "DEF" on either side. Together these separate the two rules, which the present pair does not do.

The truncation test picks a handful of cut points. None falls inside the slot of the short token or inside the head or slots of the long one. I keep the named cases, since their labels explain the layout, and follow them with a loop over the lengths from 0 to 45 of the 50-byte file. A prefix in this range never holds a complete end token, and the existing checks already treat a missing end token as a failure. I stop at 45 because the end token's code is its fourth byte. Once that byte is present, the current checks do not say whether the rest of the token is required, and I do not want to invent a rule.

The edited-script test promises values at the edge of the range, but NLSEQUENCE gets -5, -6 and -7, and SIZESPRITE gets -1 to -4. Beyond that, every operand is tried at one value, so a packer that mishandles a zero count or a positive NLSEQUENCE operand would go unnoticed. I keep the first script as it is and run a second one beside it, with the signs or extremes turned round: HOTSPOT gets 32767, -32768 and 0, and NLSEQUENCE gets 32767, 32766 and 32765. The second script also has shorter texts, such as "s" in place of "SEQ", where the first one has texts as long as or longer than those of the source file in several places.

Each of the two scripts needs its own copy of the source file. If I packed the second script over the first, the result could depend on how the packer treats a packed file that already exists, which is a separate question. So the loop gives each round its own name through numberedName, and derives the names of the extracted script, the packed file and the second extraction from the same number. The ASSERT checks on the exit status stay, with the name as context, because comparing text after a failed run would only confuse the report.

I considered separate tests for the junk bytes and for the second script. For the operands that would leave the existing test with values that prove little and a comment that claims more than it does. For the scripts it would repeat the whole token list. Sharpening the tests in place keeps one statement of each rule. What remains to be confirmed is an ordinary run of the suite, since the new expectations follow from the rules that the existing checks already state.

@@ -27,6 +27,9 @@
     EXPECT_EQ(convertAnm(tmp, "b.anm", anmFile({anmShort(-1, {})})), "\r\n}\r\n");
     // Nothing after the end token is read.
     EXPECT_EQ(convertAnm(tmp, "c.anm", anmFile({anmEnd(), {1, 2, 3}})), "\r\n}\r\n");
+    // A whole token there would show as a FRAME line if the walk went on.
+    EXPECT_EQ(convertAnm(tmp, "d.anm", anmFile({anmEnd(), anmShort(4, {1}), anmEnd()})), "\r\n}\r\n");
+    EXPECT_EQ(convertAnm(tmp, "e.anm", anmFile({anmShort(-1, {}), anmShort(4, {1}), anmEnd()})), "\r\n}\r\n");
 }
 
 TEST(Anm, ASequenceScript)
@@ -45,36 +48,43 @@
 TEST(Anm, EveryTokenWithItsSignedAndUnsignedOperands)
 {
     TempDir tmp;
-    // Slot bytes beyond the ones read (offsets 9..11, 13..15) must not show:
-    // 0x7FFFFF80 puts junk above an int8 of -128.
+    // Slot bytes beyond the ones read must not show, so many slots have a bit set above their
+    // operand: 0x1FF is 255 when one byte is read and 511 when more are, and 0x7FFFFF80 puts junk
+    // above an int8 of -128.
     std::vector<uint8_t> file = anmFile({
-        anmShort(0, {0x0103}),
+        anmShort(0, {0x50103}),
         anmShort(7, {0x1FF}),
-        anmShort(8, {0xFFFF, 0x8000, 0xFF}),
-        anmShort(9, {99, 0x12, 0x34}),
+        anmShort(8, {0xFFFF, 0x8000, 0x1FF}),
+        anmShort(9, {99, 0x1FF, 0x1FE}),
         anmShort(10, {0xFF, 0x7FFFFF80}),
-        anmShort(11, {1, 2}),
+        anmShort(11, {0x17F, 0x180}),
         anmLong(2, {0xFFFF, 0x8000, 0x7FFF}, textArea("NL", 3)),
-        anmLong(3, {0xFFFF, 0x8000, 0xFF, 4, 8}, {'A', 'B', 0, 0, 'C', 'D', 0, 0, 'E', 'F', 0, 0}),
+        anmLong(3, {0x1FFFF, 0x18000, 0xFF, 4, 8}, {'A', 'B', 0, 0, 'C', 'D', 0, 0, 'E', 'F', 0, 0}),
         anmLong(6, {-1, 2, -3, 4, 250}, textArea("S\"Q", 4)),
-        anmLong(1, {0, 0, 0}, {'A', 0, 'B', 0}),
+        anmShort(4, {0x1FF}),
+        anmLong(5, {0xFFFF, 0x8000, 0x1FF}, textArea("P", 2)),
+        anmLong(1, {0xFFFF, 0x8000, 3}, {'A', 0, 'B', 0}),
         anmEnd(),
     });
-    // 0x0103 shows as 259 and 0x1FF as 255, since NHOTSPOTS reads one byte. HOTSPOT turns 0xFFFF
-    // and 0x8000 into -1 and -32768 but keeps 0xFF as 255. Token 9 shows only its second and third
-    // slots, 0x12 and 0x34, as 18 and 52. CHAINSEQUENCE reads its first three slots unsigned, so
-    // 0xFFFF is 65535.
+    // NUM_SEQUENCES reads two bytes, so 0x50103 shows as 259. NHOTSPOTS, FRAME, token 9 and the
+    // third slots of HOTSPOT and SPRITE read one unsigned byte. The first two slots of HOTSPOT,
+    // SPRITE and both plain sequences turn 0xFFFF and 0x8000 into -1 and -32768. Token 9 shows only
+    // its second and third slots. Token 11 reads signed bytes, so 0x17F and 0x180 are 127 and -128.
+    // CHAINSEQUENCE reads its first three slots unsigned, the first two as two bytes, so 0x1FFFF is
+    // 65535.
     EXPECT_EQ(convertAnm(tmp, "t.anm", file),
               "{\r\nNUM_SEQUENCES 259\r\n"
               "NHOTSPOTS 255\r\n"
               "HOTSPOT -1,-32768,255\r\n"
-              "UNKNOWN_TOKEN_9 18,52\r\n"
+              "UNKNOWN_TOKEN_9 255,254\r\n"
               "UNKNOWN_TOKEN_10 -1,-128\r\n"
-              "UNKNOWN_TOKEN_11 1,2\r\n"
+              "UNKNOWN_TOKEN_11 127,-128\r\n"
               "\r\nNLSEQUENCE \"NL\",-1,-32768,32767\r\n"
               "\r\nCHAINSEQUENCE \"AB\",65535,32768,255,\"CD\",\"EF\"\r\n"
               "SIZESPRITE \"S\"Q\",-1,2,-3,4,250\r\n"
-              "\r\nSEQUENCE \"A\",0,0,0\r\n"
+              "\r\nFRAME 255\r\n"
+              "SPRITE \"P\",-1,-32768,255\r\n"
+              "\r\nSEQUENCE \"A\",-1,-32768,3\r\n"
               "\r\n}\r\n");
 }
 
@@ -109,6 +119,9 @@
     // Tokens before the unknown one still reach the script, followed by the closing brace.
     EXPECT_EQ(readText(tmp / "b.anm.FILES" + S + "b.anm"), "\r\nFRAME 1\r\n\r\n}\r\n");
     EXPECT_EQ(readText(tmp / "a.anm.FILES" + S + "a.anm"), "\r\n}\r\n");
+    // A known code in the wrong kind of token writes nothing of its own either.
+    EXPECT_EQ(readText(tmp / "c.anm.FILES" + S + "c.anm"), "\r\n}\r\n");
+    EXPECT_EQ(readText(tmp / "d.anm.FILES" + S + "d.anm"), "\r\n}\r\n");
 }
 
 TEST(Anm, ChainSequenceTextEndsOutOfOrderAreClamped)
@@ -116,14 +129,26 @@
     TempDir tmp;
     ByteList text = {'A', 'B', 'C', 'D', 'E', 'F'};
     // The first text runs up to the first end, the second between the two ends, and the third from
-    // the second end to the end of the area. Ends past the area are cut to its length, and a
-    // second end before the first gives an empty middle text.
-    std::vector<uint8_t> file = anmFile({anmLong(3, {1, 2, 3, 5, 2}, text),    // second end before the first
-                                         anmLong(3, {1, 2, 3, 200, 250}, text),  // both past the text
-                                         anmEnd()});
+    // the second end to the end of the area. Ends past the area are cut to its length. A second
+    // end before the first is moved up to it, so the middle text is empty and the third text
+    // starts at the first end.
+    std::vector<uint8_t> file = anmFile({
+        anmLong(3, {1, 2, 3, 5, 2}, text),      // second end before the first
+        anmLong(3, {1, 2, 3, 200, 250}, text),  // both past the text
+        anmLong(3, {1, 2, 3, 2, 250}, text),    // only the second past the text
+        anmLong(3, {1, 2, 3, 200, 2}, text),    // the first past the text, the second before it
+        anmLong(3, {1, 2, 3, 6, 6}, text),      // both exactly at the end of the text
+        anmLong(3, {1, 2, 3, 3, 3}, text),      // equal ends inside the text
+        anmEnd(),
+    });
     EXPECT_EQ(convertAnm(tmp, "c.anm", file),
               "\r\nCHAINSEQUENCE \"ABCDE\",1,2,3,\"\",\"F\"\r\n"
-              "\r\nCHAINSEQUENCE \"ABCDEF\",1,2,3,\"\",\"\"\r\n\r\n}\r\n");
+              "\r\nCHAINSEQUENCE \"ABCDEF\",1,2,3,\"\",\"\"\r\n"
+              "\r\nCHAINSEQUENCE \"AB\",1,2,3,\"CDEF\",\"\"\r\n"
+              "\r\nCHAINSEQUENCE \"ABCDEF\",1,2,3,\"\",\"\"\r\n"
+              "\r\nCHAINSEQUENCE \"ABCDEF\",1,2,3,\"\",\"\"\r\n"
+              "\r\nCHAINSEQUENCE \"ABC\",1,2,3,\"\",\"DEF\"\r\n"
+              "\r\n}\r\n");
 }
 
 TEST(Anm, WrongMagicShortFilesAndTruncatedStreamsLeaveNothing)
@@ -147,23 +172,30 @@
         EXPECT_EQ(convertAnm(tmp, name, bad[i].second), "<failed>") << bad[i].first;
         EXPECT_FALSE(exists(tmp / (name + ".FILES"))) << bad[i].first;
     }
-}
-
-// Every operand of every keyword, edited to another value at the edge of its
-// range, comes back from the rebuilt file as the edited script says.
+    // The same holds for every length from the empty file up to 3 bytes of the end token, so a cut
+    // inside any field of the two tokens before it is noticed.
+    for (size_t length = 0; length + 5 <= good.size(); length++) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        std::string name = numberedName("cut", length, ".anm");
+        EXPECT_EQ(convertAnm(tmp, name, cut), "<failed>") << length << " bytes";
+        EXPECT_FALSE(exists(tmp / (name + ".FILES"))) << length << " bytes";
+    }
+}
+
+// Every operand of every keyword, edited to two other values, most of them at
+// the edges of its range, comes back from the rebuilt files as the edited
+// scripts say.
 TEST(Anm, EveryOperandOfEveryKeywordEditedComesBack)
 {
     TempDir tmp;
-    writeFile(tmp / "all.ANM", anmFile({
+    const ByteList file = anmFile({
         anmShort(0, {1}), anmLong(1, {1, 2, 3}, textArea("SEQ", 4)), anmShort(4, {1}), anmShort(7, {1}),
         anmShort(8, {1, 2, 3}), anmShort(9, {0, 1, 2}), anmShort(10, {1, 2}), anmShort(11, {1, 2}),
         anmLong(2, {1, 2, 3}, textArea("NL", 3)), anmLong(3, {1, 2, 3, 2, 4}, {'A', 0, 'B', 0, 'C', 0}),
         anmLong(5, {1, 2, 3}, textArea("SP", 3)), anmLong(6, {1, 2, 3, 4, 5}, textArea("SZ", 3)), anmEnd(),
-    }));
-    // The first run extracts all.ANM.FILES/all.ANM. The edited script then replaces it before the
-    // packer runs.
-    ASSERT_EQ(runTool({"all.ANM"}, tmp.path).status, 0);
-    const std::string edited =
+    });
+    const std::vector<std::string> edited = {
         "{\r\nNUM_SEQUENCES 65535\r\n"
         "\r\nSEQUENCE \"seq\",-32768,32767,-1\r\n"
         "\r\nFRAME 255\r\n"
@@ -176,11 +208,33 @@
         "\r\nCHAINSEQUENCE \"a1\",65535,0,255,\"b22\",\"c333\"\r\n"
         "SPRITE \"sp\",-32768,32767,255\r\n"
         "SIZESPRITE \"size\",-1,-2,-3,-4,255\r\n"
-        "\r\n}\r\n";
-    const std::string script = tmp / "all.ANM.FILES" + S + "all.ANM";
-    writeFile(script, ByteList(edited.begin(), edited.end()));
-    // Running with packerPath() rebuilds the script into all.packed.ANM, which is extracted again
-    // and compared with the edited text.
-    ASSERT_EQ(runTool({"all.ANM"}, tmp.path, packerPath()).status, 0);
-    EXPECT_EQ(convertAnm(tmp, "again.ANM", readFile(tmp / "all.packed.ANM")), edited);
-}
+        "\r\n}\r\n",
+        // Zeros and opposite signs or extremes, with short texts.
+        "{\r\nNUM_SEQUENCES 0\r\n"
+        "\r\nSEQUENCE \"s\",32767,-32768,1\r\n"
+        "\r\nFRAME 0\r\n"
+        "NHOTSPOTS 0\r\n"
+        "HOTSPOT 32767,-32768,0\r\n"
+        "UNKNOWN_TOKEN_9 0,1\r\n"
+        "UNKNOWN_TOKEN_10 127,-128\r\n"
+        "UNKNOWN_TOKEN_11 -128,127\r\n"
+        "\r\nNLSEQUENCE \"n\",32767,32766,32765\r\n"
+        "\r\nCHAINSEQUENCE \"a\",0,65535,0,\"b\",\"c\"\r\n"
+        "SPRITE \"s\",32767,-32768,0\r\n"
+        "SIZESPRITE \"z\",127,126,125,124,0\r\n"
+        "\r\n}\r\n",
+    };
+    for (size_t i = 0; i < edited.size(); i++) {
+        // The first run extracts the script into <name>.FILES/<name>. The edited script then
+        // replaces it before the packer runs.
+        const std::string name = numberedName("all", i, ".ANM");
+        writeFile(tmp / name, file);
+        ASSERT_EQ(runTool({name}, tmp.path).status, 0) << name;
+        writeFile(tmp / name + ".FILES" + S + name, ByteList(edited[i].begin(), edited[i].end()));
+        // Running with packerPath() rebuilds the script into a .packed.ANM file, which is extracted
+        // again and compared with the edited text.
+        ASSERT_EQ(runTool({name}, tmp.path, packerPath()).status, 0) << name;
+        const ByteList packed = readFile(tmp / numberedName("all", i, ".packed.ANM"));
+        EXPECT_EQ(convertAnm(tmp, numberedName("again", i, ".ANM"), packed), edited[i]);
+    }
+}
